The snow test that re-computes each flake steps only three running 100 ms frames. No flake in it falls far enough past its die height for the leftover distance to wrap, so an error there would pass the exact comparison. No test pauses the snow, and hiding is tested only through the parent's visible flag, not its alpha. Extend the suite so that long frames and a pause followed by more falling are checked flake by flake, and so that a faded-out parent is seen to hide the snow. The existing exact comparison must stay as strict as it is.

FlakesScatterFirstThenStartAtTheTopAndSway is the one test here that compares whole flakes. It seeds the generator with 5, spawns twenty expected drops, and then runs three frames of 100 ms. After each frame it repeats the movement and the respawns on its own copies and compares all six fields with EXPECT_EQ. The method is good, but its stepping and comparison are written inside the test body, so no other case can use it without copying about forty lines.

The gap lies in the numbers. At a speed of 1000 a 100 ms frame moves a flake down by 100 units. The layer is 100 high, so Respawn uses a top of 164, and with a die height of at most 10 the fmod divisor, top minus dieHeight, is at least 154. A flake that was still above its die height is therefore at most about 100 units past it after one frame. Even one scattered at zero on the first frame is at most 110 past. In all of these cases fmod returns its first argument unchanged.

A worked example shows this. Take a flake at y 50 with dieHeight 5. After a 100 ms frame it is at -50, so it has fallen 55 past its die height, and 55 modulo 159 is still 55. If RandomUnit gives 0.5, it starts again at 164 + 32 - 55, which is 141. The result is the same with or without the fmod, so the present test cannot tell a wrapping spawn from one that only subtracts.

Now take a long frame with a die area of 40. A flake at y 100 with dieHeight 20 falls 1000 units in one second and reaches -900, which is 920 past. The divisor is 144, and 920 modulo 144 is 56. With RandomUnit at 0.5 again, the flake starts at 140. Without the wrap it would start at -724, far below the layer. An exact comparison over such a frame separates the two at once.

I considered adding a long frame to the existing loop, but then a failure would no longer say which rule broke, and the pause would still need the same re-computation. Moving the comparison into the fixture is better. MakeExpected builds the snow and the expected flakes from the same settings, Step advances both by one frame, and ExpectDrops compares them. Each case then states only its settings and its frames.

For this to work, the settings in the scene and the settings in the re-computation have to be the same object. At the moment the attributes are typed as strings in the test and have to match the defaults of SnowSettings by hand. SnowSettings therefore gains the sine period and amplitude, with the 2 and 30 that the test already uses, and a method that returns the layer's attributes. std::to_string is precise enough here, because every value the tests pass is a whole number.

The existing comparison must not get weaker in the move. Step keeps EXPECT_EQ on every field and still works out the frame's length from the milliseconds it asked for, not from the timer manager's own figure. For 100 ms, dividing by 1000.0f gives the same float as the literal 0.1f. The test still requires twenty flakes and at least one respawn. It also gains a check, because MakeExpected compares the scattered flakes right after construction, before any frame has moved them.

Random numbers need some care. The frame's own steps may draw from the generator, which is why the fixture records the seed just before the snow updates. Step restores that recorded seed before it repeats the frame, as the old loop does. The order of draws inside Respawn stays as it is, so a respawn of one flake still shifts the numbers of those after it in the same way on both sides.

For the long frames I choose 1000, 500 and 2000 ms. These are 1, 0.5 and 2 seconds, which floats represent exactly, so rounding of the frame time cannot blur an exact comparison. A flake never starts above 228, which is the top plus the 64-unit strip. Even the 500-unit fall therefore takes every flake below zero, and the divisor is at most 164, so every flake wraps in every one of these frames.

That test should also say what the wrap is for, beyond agreeing with the re-computation. It requires that all flakes respawn and that each ends between 0 and the layer's height plus 128. The remainder is smaller than top minus dieHeight, so a flake cannot land below its old die height, and that height is never negative. A mistake made in both the snow and Respawn would still have to respect these limits.

The pause case takes one normal step, then runs three paused frames of 500 ms and expects the flakes to be unchanged and still shown. A flake at y 150 must stay at 150 throughout. The next running 100 ms step must bring it to 50, the fall of one frame. If the paused time were made up, 1600 units would pass and the flake would respawn. The header for the snow says that the flakes fall and sway unless paused, so this expectation follows from its contract.

The sway is a separate matter after a pause, because it is a sine of the main timer, and that timer runs on while the snow is paused. Step reads the main timer after the frame, so it expects the sway for the time reached, applied over 0.1 seconds only. I keep the paused frames outside Step, because there the right expectation is simply that m_expected does not change.

Hiding has two documented conditions: effective visibility and an effective alpha above 0.0001. The ancestor test covers the first one through the parent's flag. I extend it by setting the parent's alpha to 0, where the flakes must be hidden, and back to 1, where they must be shown again. I stay away from values close to the threshold, since how the window rounds or compares small alphas is a matter for its own tests.

One detail follows from sharing settings. Respawn divides by the speed, so the drawing test passes a speed of 1 although its scene says 0. With zero deviation, a real 0 would give zero over zero for the tilt. The drops' base class defines the tilt as 0 at rest, so Respawn should follow that rule, and the drawing test can then pass the speed its scene has. Its tilt is 0 before and after, so where the flake is expected does not change.

@@ -1,6 +1,6 @@
 // Snow: both spawn forms against a re-computation with the sway of the main
-// timer, visibility through the window's ancestors, the flake's size and a
-// seeded flake drawn offscreen.
+// timer, also over long frames and across a pause, visibility through the
+// window's ancestors, the flake's size and a seeded flake drawn offscreen.
 
 #include "game/logic/effects/Snow.h"
 
@@ -36,6 +36,18 @@
     float deviation = 20;
     float speed = 1000;
     float die = 10;
+    float sinPeriod = 2;
+    float sinAmplitude = 30;
+
+    // The same settings as the layer's attributes.
+    XmlAttributes Attributes() const
+    {
+        return {{"snow_deviation", std::to_string(deviation)},
+                {"snow_speed", std::to_string(speed)},
+                {"snow_die_area_height", std::to_string(die)},
+                {"sin_period", std::to_string(sinPeriod)},
+                {"sin_amplitude", std::to_string(sinAmplitude)}};
+    }
 };
 
 // The spawn rule, written out again: the first spawn scatters, later ones
@@ -53,7 +65,7 @@
     drop.x = ZephraEngine::RandomUnit() * (snow.width + 200.0f) - 100.0f;
     drop.colour = ZephraEngine::Color{1, 1, 1, 0.3f + 0.5f * ZephraEngine::RandomUnit()}.ToARGB();
     drop.speedX = -snow.deviation / 2 + snow.deviation * ZephraEngine::RandomUnit();
-    drop.tilt = drop.speedX / snow.speed;
+    drop.tilt = snow.speed != 0.0f ? drop.speedX / snow.speed : 0.0f;
     drop.dieHeight = ZephraEngine::RandomUnit() * snow.die;
 }
 
@@ -72,6 +84,19 @@
         if (seed != 0)
             ZephraEngine::SetRandomSeed(seed);
         m_snow = std::make_unique<Snow>(m_effects.Layer(), m_effects.Keeper());
+    }
+
+    // The snow of these settings, and m_expected scattered by the same rule.
+    void MakeExpected(const SnowSettings& settings, std::uint32_t seed)
+    {
+        m_settings = settings;
+        Make(settings.Attributes(), "100 50",
+             std::to_string(settings.width) + " " + std::to_string(settings.height), seed);
+        ZephraEngine::SetRandomSeed(seed);
+        m_expected.assign(m_snow->GetDrops().size(), FallingDrop());
+        for (FallingDrop& drop : m_expected)
+            Respawn(drop, m_settings, true);
+        ExpectDrops();
     }
 
     void Frame(std::uint32_t milliseconds = 20, bool paused = false)
@@ -85,58 +110,85 @@
                         });
     }
 
+    // A running frame of the snow and the same one of m_expected, compared.
+    // Returns how many flakes started again.
+    std::size_t Step(std::uint32_t milliseconds)
+    {
+        Frame(milliseconds);
+        const float seconds = float(milliseconds) / 1000.0f;
+        const float time = ZephraEngine::TimerManager::instance->GetMainTimer().GetTime();
+        const float sway = std::sin(m_settings.sinPeriod * time) * m_settings.sinAmplitude;
+        ZephraEngine::SetRandomSeed(m_seedBeforeUpdate);
+        std::size_t respawned = 0;
+        for (FallingDrop& drop : m_expected)
+        {
+            drop.x += (drop.speedX + sway) * seconds;
+            drop.y -= m_settings.speed * seconds;
+            if (drop.dieHeight >= drop.y)
+            {
+                Respawn(drop, m_settings, false);
+                ++respawned;
+            }
+        }
+        ExpectDrops();
+        return respawned;
+    }
+
+    void ExpectDrops() const
+    {
+        const std::vector<FallingDrop>& drops = m_snow->GetDrops();
+        ASSERT_EQ(m_expected.size(), drops.size());
+        for (std::size_t i = 0; i < drops.size(); ++i)
+        {
+            SCOPED_TRACE("flake " + std::to_string(i));
+            EXPECT_EQ(m_expected[i].x, drops[i].x);
+            EXPECT_EQ(m_expected[i].y, drops[i].y);
+            EXPECT_EQ(m_expected[i].colour, drops[i].colour);
+            EXPECT_EQ(m_expected[i].tilt, drops[i].tilt);
+            EXPECT_EQ(m_expected[i].speedX, drops[i].speedX);
+            EXPECT_EQ(m_expected[i].dieHeight, drops[i].dieHeight);
+        }
+    }
+
     bool Shown() const { return (m_snow->GetModel().GetFlags() & ZephraEngine::Model::kVisible); }
 
     LayerEffectsSystem m_effects;
+    SnowSettings m_settings;
+    std::vector<FallingDrop> m_expected;
     std::uint32_t m_seedBeforeUpdate = 0;
     std::unique_ptr<Snow> m_snow;
 };
 
 TEST_F(SnowTest, FlakesScatterFirstThenStartAtTheTopAndSway)
 {
-    const SnowSettings settings;
-    Make({{"snow_deviation", "20"},
-          {"snow_speed", "1000"},
-          {"snow_die_area_height", "10"},
-          {"sin_period", "2"},
-          {"sin_amplitude", "30"}},
-         "100 50", "200 100", 5);
-    ZephraEngine::SetRandomSeed(5);
-    std::vector<FallingDrop> expected(20);
-    for (FallingDrop& drop : expected)
-        Respawn(drop, settings, true);
-
-    bool respawned = false;
+    MakeExpected({}, 5);
+    ASSERT_EQ(20u, m_expected.size());
+    std::size_t respawned = 0;
     for (int frame = 0; frame < 3; ++frame)
     {
-        Frame(100);
-        const float time = ZephraEngine::TimerManager::instance->GetMainTimer().GetTime();
-        const float sway = std::sin(2.0f * time) * 30.0f;
-        ZephraEngine::SetRandomSeed(m_seedBeforeUpdate);
-        for (FallingDrop& drop : expected)
+        SCOPED_TRACE(frame);
+        respawned += Step(100);
+    }
+    ASSERT_LT(0u, respawned);
+}
+
+// Frames in which every flake falls further than the whole way from the top:
+// the way past the die height wraps, so none starts again below the layer.
+TEST_F(SnowTest, FlakesWrapOverLongFrames)
+{
+    SnowSettings settings;
+    settings.die = 40;
+    MakeExpected(settings, 11);
+    for (const std::uint32_t milliseconds : {1000u, 500u, 2000u})
+    {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(m_expected.size(), Step(milliseconds));
+        for (const FallingDrop& drop : m_snow->GetDrops())
         {
-            drop.x += (drop.speedX + sway) * 0.1f;
-            drop.y -= 1000.0f * 0.1f;
-            if (drop.dieHeight >= drop.y)
-            {
-                Respawn(drop, settings, false);
-                respawned = true;
-            }
+            EXPECT_LE(0.0f, drop.y);
+            EXPECT_GE(settings.height + 128.0f, drop.y);
         }
-        const std::vector<FallingDrop>& drops = m_snow->GetDrops();
-        ASSERT_EQ(expected.size(), drops.size());
-        for (std::size_t i = 0; i < drops.size(); ++i)
-        {
-            SCOPED_TRACE(std::to_string(frame) + " " + std::to_string(i));
-            EXPECT_EQ(expected[i].x, drops[i].x);
-            EXPECT_EQ(expected[i].y, drops[i].y);
-            EXPECT_EQ(expected[i].colour, drops[i].colour);
-            EXPECT_EQ(expected[i].tilt, drops[i].tilt);
-            EXPECT_EQ(expected[i].speedX, drops[i].speedX);
-            EXPECT_EQ(expected[i].dieHeight, drops[i].dieHeight);
-        }
-    }
-    ASSERT_TRUE(respawned);
+    }
 }
 
 // The menu's snow after ten seconds of frames, some of them long (a load
@@ -173,6 +225,22 @@
     }
 }
 
+TEST_F(SnowTest, PausedFlakesHoldStillAndThenFallOn)
+{
+    MakeExpected({}, 7);
+    Step(100);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame(500, true);
+        ExpectDrops();
+        EXPECT_TRUE(Shown());
+    }
+    // The pause is not made up for: one frame's fall, with the sway the main
+    // timer has reached meanwhile.
+    Step(100);
+}
+
 TEST_F(SnowTest, FlakesScaleAndHideWithTheirAncestors)
 {
     Make({{"snow_scale", "2"}, {"snow_density", "1"}, {"snow_speed", "0"}});
@@ -194,6 +262,13 @@
     Frame();
     EXPECT_FALSE(Shown());
     parent.SetVisible(true);
+    Frame();
+    EXPECT_TRUE(Shown());
+    // A parent faded out hides them too.
+    parent.SetAlpha(0.0f);
+    Frame();
+    EXPECT_FALSE(Shown());
+    parent.SetAlpha(1.0f);
     Frame();
     EXPECT_TRUE(Shown());
     m_snow.reset();
@@ -213,7 +288,7 @@
          3);
     ZephraEngine::SetRandomSeed(3);
     FallingDrop flake;
-    Respawn(flake, {100, 100, 0, 1, 0}, true);
+    Respawn(flake, {100, 100, 0, 0, 0}, true);
     Frame();
     m_effects.Draw();
     const float x = 300.0f + flake.x;
